The program asks the accessibility bus launcher on the session bus for its status and the bus address once, at start-up. If the launcher starts later, the program stays silent to screen readers until it is restarted. The same happens when the launcher goes down with its bus and comes back, and meanwhile the widgets can go on being watched for nobody.

Please have the program join the accessibility bus whenever the launcher appears on the session bus, whether late or again, and stop watching the widgets once its accessibility bus connection is lost. It must still not start the launcher itself.

The present code treats the launcher as something that is either there when the program starts or never there. `follow_status` adds a match for `PropertiesChanged` and sends one `GetAll`, and `ask_address` sends one `GetAddress`. Both calls go to `org.a11y.Bus` on the session bus, and the comment at the top says that they are asked without starting anything. If nobody owns that name at that moment, the calls fail and nothing in these functions repeats them.

That is a real gap, because the order in which a desktop starts its programs is not fixed. A user may start this program first and turn the screen reader on an hour later, and the launcher probably comes up only then. The `PropertiesChanged` match stays in place, so a status change may still arrive, but the status alone is no use without the address of the accessibility bus.

The second half of the gap is a launcher that restarts. When the accessibility bus goes away, `process` in `BusWatch` gets a negative result, calls `stop` and returns. The backend is not told. If it was watching the widgets at that moment, it goes on doing so, although every signal it sends now goes to a dead connection. The opening comment says that watching costs the window on every change, so this is a cost with no benefit.

The session bus already announces what I need. It sends `NameOwnerChanged` with three strings, the name, its old owner and its new owner, whenever a name changes hands. The program can wait for that signal, so no timer is needed and an idle program stays idle. Polling `GetAddress` would work too, but it would wake the program for the whole session on a desktop that never runs a launcher.

The existing `follow_signal` helper cannot limit the match to one name. With it, each program that connects to or leaves the session bus would wake this one. I therefore write the match string out with an `arg0` condition and pass it to `sd_bus_add_match_async`, so that the bus itself filters on `org.a11y.Bus`. I pass no slot, which makes sd-bus keep the match for as long as the connection lives. That is the lifetime I want, and the backend needs no new member for it.

Asking again should mean asking both questions again, since a new launcher may report a different status. I move the `GetAll` call from `follow_status` into `ask_address`, ahead of `GetAddress`. `follow_status` then only follows signals and `ask_address` only asks. At start-up the requests still go out as the status match, `GetAll`, `GetAddress`, with the new match added before the two calls. Asking for the status first means that the answer is normally known by the time the address leads to a connection.

Take a program started without a launcher, where the launcher then appears as `:1.80`. The signal carries `org.a11y.Bus`, an empty old owner and `:1.80`. Today no match covers that signal, so nothing happens. With the new match the handler sees a new owner that is not empty and calls `ask_address`, and the reply to `GetAddress` leads into `connect_accessibility_bus`, as it would have at start-up.

When the launcher quits, the signal carries `org.a11y.Bus`, `:1.80` and an empty new owner. The handler does nothing with it, because there is nobody to ask. I also don't want to drop the accessibility connection at this point, since that bus may outlive the launcher. The connection reports its own loss through its own `BusWatch`, and that is the more reliable sign.

The launcher may also appear while the first two calls are on their way. The match is requested before them on the same connection, so the bus announces the new owner before that owner can answer. The handler's second round then replaces the pending slots in `status_reply_` and `address_reply_`, which cancels the first round. The program should therefore connect once and not twice.

`connect_accessibility_bus` was written for a single call and now has to cope with an earlier connection. `object_slots_` would otherwise keep the old bus's slots next to the new ones. `registered_` would list clients of a bus that is gone, and `embed_sent_` would still be true, so the program would take itself as already embedded. I reset all of that at the top, along with the desktop reference, which goes back to `kRegistry` and `kRootPath` as in a new backend. The watch goes first because it refers to the connection. On the first call everything is already in this state, so the reset changes nothing.

With `embed_sent_` false, `watch_or_not` turns the watching off before the old connection is replaced. The host's contract allows `start_watching` after `stop_watching`, and the next update then carries the whole tree. Watching can resume once the new bus is ready, the program has embedded itself and a client has registered there. The call runs inside a session bus handler and not inside the accessibility bus's own processing, so destroying `a11y_watch_` at this point is safe.

For the loss itself I give `BusWatch` a second callback, which runs after `stop` when processing fails. The accessibility watch uses it to clear `embed_sent_` and call `watch_or_not`. It leaves `a11y_` in place until a new address arrives, so nothing is freed during the processing that found the loss. The parameter defaults to null, because losing the session bus leaves nothing to do and that watch can be created as before. A bus given through `AT_SPI_BUS_ADDRESS` has the same callback, so there too the watching stops when the bus dies.

I considered keeping the connection when the new address equals the old one. sd-bus can return the address that was set, so the comparison would be short. But a launcher may use a fixed socket path, and then the same text can name a new bus while the old connection is already dead. Always replacing the connection costs one more embedding in a rare case and avoids that doubt.

A test should run a private session bus without a launcher, start the backend, and only then let a fake launcher claim the name. It should expect one `GetAll`, one `GetAddress` and an embedding on the bus that the launcher names. A second case should close that accessibility bus while a listener is registered and expect `stop_watching` once, then bring up a new launcher with a new bus and expect another embedding. It should also check that `start_watching` is not called again until a client registers on the new bus, which shows that the old registrations are forgotten. Another name changing hands should cause no question at all.

@@ -1,8 +1,10 @@
 // Linux: the AT-SPI server's connections. Where the bus is: AT_SPI_BUS_ADDRESS, else
 // org.a11y.Bus.GetAddress on the session bus, asked without starting anything (a
-// desktop with screen-reader support runs the bus launcher itself). No session bus, no
-// launcher: the program stays silent. The registry learns of the application through
-// Socket.Embed, so a client that asks can always read the window.
+// desktop with screen-reader support runs the bus launcher itself). No session bus: the
+// program stays silent. No launcher: it stays silent until one starts. A launcher that
+// starts late, or again, is asked then, and the bus it names takes the place of the one
+// before. The registry learns of the application through Socket.Embed, so a client that
+// asks can always read the window.
 //
 // Watching the widgets costs the window on every change, so it runs only while the
 // session bus's org.a11y.Status says a screen reader (or another assistive program)
@@ -28,10 +30,14 @@
 
 // Serves a connection from Tcl's event loop for as long as it lives: its descriptor
 // wakes the loop for what sd-bus waits for, and a timer only while a call is pending.
+// `after_processing` runs whenever something was processed; `lost` once, when the
+// connection has failed and is served no more.
 class BusWatch {
   public:
-    BusWatch(sd_bus* bus, std::function<void()> after_processing)
-        : bus_(bus), fd_(sd_bus_get_fd(bus)), after_(std::move(after_processing)) {
+    BusWatch(sd_bus* bus, std::function<void()> after_processing,
+             std::function<void()> lost = nullptr)
+        : bus_(bus), fd_(sd_bus_get_fd(bus)), after_(std::move(after_processing)),
+          lost_(std::move(lost)) {
         rearm();
     }
     ~BusWatch() { stop(); }
@@ -57,6 +63,8 @@
         processing_ = false;
         if (result < 0) {
             stop();
+            if (lost_)
+                lost_();
             return;
         }
         if (after_)
@@ -106,6 +114,7 @@
     sd_bus* bus_;
     int fd_;
     std::function<void()> after_;
+    std::function<void()> lost_;
     Tcl_TimerToken timer_ = nullptr;
     bool processing_ = false;
 };
@@ -113,6 +122,22 @@
 namespace {
 
 constexpr char kStatus[] = "org.a11y.Status";
+// The bus launcher on the session bus: its name (its interface's too) and its object.
+constexpr char kLauncher[] = "org.a11y.Bus";
+constexpr char kLauncherPath[] = "/org/a11y/bus";
+
+// Calls `callback` whenever `name` changes hands on `bus`, for as long as the connection
+// lives (the match has no slot of its own). The bus tells of this one name only, so
+// other programs' comings and goings don't wake this one.
+bool follow_owner(sd_bus* bus, const char* name, sd_bus_message_handler_t callback,
+                  void* userdata) {
+    const std::string match = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                          "path='/org/freedesktop/DBus',"
+                                          "interface='org.freedesktop.DBus',"
+                                          "member='NameOwnerChanged',arg0='") +
+                              name + "'";
+    return sd_bus_add_match_async(bus, nullptr, match.c_str(), callback, nullptr, userdata) >= 0;
+}
 
 uint64_t usec(std::chrono::seconds s) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(s).count());
@@ -193,18 +218,34 @@
     return true;
 }
 
+// The status as it changes, and the launcher itself: each one that starts is asked anew.
 bool AtspiBackend::follow_status() {
-    return follow_signal(session_.get(), status_match_, "org.a11y.Bus", "/org/a11y/bus",
+    return follow_signal(session_.get(), status_match_, kLauncher, kLauncherPath,
                          "org.freedesktop.DBus.Properties", "PropertiesChanged",
                          &AtspiBackend::on_status_changed, this) &&
-           call_async(session_.get(), status_reply_, "org.a11y.Bus", "/org/a11y/bus",
+           follow_owner(
+               session_.get(), kLauncher,
+               [](sd_bus_message* m, void* userdata, sd_bus_error*) {
+                   const char* name = nullptr;
+                   const char* before = nullptr;
+                   const char* now = nullptr;
+                   // No owner now: the launcher went, and there is nobody to ask.
+                   if (sd_bus_message_read(m, "sss", &name, &before, &now) >= 0 &&
+                       now != nullptr && *now)
+                       static_cast<AtspiBackend*>(userdata)->ask_address();
+                   return 0;
+               },
+               this);
+}
+
+// Asks the launcher for its status, then for the bus's address: in this order, so that
+// the status is known when the bus is joined. Asking again drops a question still open.
+bool AtspiBackend::ask_address() {
+    return call_async(session_.get(), status_reply_, kLauncher, kLauncherPath,
                       "org.freedesktop.DBus.Properties", "GetAll", &AtspiBackend::on_status, this,
-                      [](sd_bus_message* m) { return sd_bus_message_append(m, "s", kStatus); });
-}
-
-bool AtspiBackend::ask_address() {
-    return call_async(session_.get(), address_reply_, "org.a11y.Bus", "/org/a11y/bus",
-                      "org.a11y.Bus", "GetAddress", &AtspiBackend::on_address, this, no_arguments);
+                      [](sd_bus_message* m) { return sd_bus_message_append(m, "s", kStatus); }) &&
+           call_async(session_.get(), address_reply_, kLauncher, kLauncherPath, kLauncher,
+                      "GetAddress", &AtspiBackend::on_address, this, no_arguments);
 }
 
 int AtspiBackend::on_address(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -255,11 +296,30 @@
     watch_or_not();
 }
 
+// Joins the bus at `address` and leaves the one before, if any: who listened there and
+// the desktop joined there mean nothing on the new one.
 bool AtspiBackend::connect_accessibility_bus(const char* address) {
+    a11y_watch_.reset();  // first: it refers to the connection
+    object_slots_.clear();
+    embed_reply_.reset();
+    events_reply_.reset();
+    registered_match_.reset();
+    deregistered_match_.reset();
+    registered_.clear();
+    desktop_name_ = kRegistry;
+    desktop_path_ = kRootPath;
+    embed_sent_ = false;
+    watch_or_not();
     a11y_ = connect_to(address);
     if (!a11y_ || !serve_objects() || !follow_registry())
         return false;
-    a11y_watch_ = std::make_unique<BusWatch>(a11y_.get(), [this] { embed_when_ready(); });
+    a11y_watch_ = std::make_unique<BusWatch>(
+        a11y_.get(), [this] { embed_when_ready(); },
+        [this] {
+            // Nobody can listen there any more.
+            embed_sent_ = false;
+            watch_or_not();
+        });
     return true;
 }
 
